Some lab tests misbehave when the thing they check goes wrong. The usage width check loops for ever if the help text loses its final newline. The help and version checks go on to use a parse result that was refused. The run length test assumes that the workers return a result for every seed and that every search succeeded. The bootstrap test compares interval ends without knowing that an interval exists. In these cases the tests should fail promptly and say what is wrong, so that a regression reads as a failure and not as a hang, a crash or a misleading number.

The weakness is the same in four tests: a precondition is assumed, or checked without stopping, and the next lines depend on it. While the program is right, nobody notices. When it regresses, which is the moment the tests exist for, the outcome is a hang, an invalid access or a failure that points at the wrong cause.

The usage scan is the clearest case. Its comment admits that it relies on a final newline, but nothing enforces that. Suppose that the text is just "abc". `usage.find('\n', 0)` returns `npos`, so `end - start` is enormous and `EXPECT_LE` records a failure without leaving the loop. Then `end + 1` wraps to 0, `start < usage.size()` holds again, and the scan repeats for ever, adding a failure on every pass. With the new check, `usage.back()` is 'c', the comparison with a newline fails once, and the test ends before the loop begins.

I could instead clamp `end` to `usage.size()` when nothing is found. That would stop the hang, but it would also silently accept a help text without its last newline, which leaves the shell prompt on the same line as the text. Since the scan already counts on the newline, I prefer to state it as a requirement. `back()` is undefined on an empty string, so emptiness has to be ruled out first, also with a fatal check. The loop itself can then stay as it is, because a text that ends with a newline gives `find` a hit from any `start` below its size.

In the help loop, `EXPECT_TRUE(help)` reports a refused command line and carries on into `help.value()`. The version line calls `value()` on a fresh parse with no check at all. I still have to check what `value()` does on a result that holds an error, but it is probably an abort or an exception, and either hides the parser's message. `ASSERT_TRUE` is the right tool, because nothing after it makes sense without a value. It does mean that the remaining forms of help go untried after the first refusal, which I accept. The loop has four forms and the present message does not say which one failed, so I put `words.front()` in front of it. The first words are "--help", "runs", "-h" and "sweep", so they tell the four apart.

The run length test copies `evaluations` out of every result and never looks at how many results there are or whether the searches succeeded. The loop over the ranks reads `kRuns` values, so if the workers handed back one result too few, `n` would be one short and the last read would fall past its end. An unsolved search is subtler: its count says only that more evaluations were needed, yet it would enter the sample as a true run length and shift the distance from the law. The test would then blame the distribution and not the search that gave up. Asserting the size first and `solved` for each run puts the blame where it belongs. As item `i` uses seed `i + 1`, the message can name the seed to repeat.

I do not want to filter unsolved runs out of the sample. That would bias it towards short runs and change what the test measures, whereas a fatal check leaves the sample of a correct program untouched.

The bootstrap test reads `mean_low` and `mean_high` from two summaries. The summary has a flag for this interval, `has_mean_interval`, and the interval is absent when a value is censored. If it went missing for this uncensored sample, the two equality checks could still pass on whatever the fields hold, and only the later comparisons with the mean and the expected width might object, with numbers that mean nothing. Both summaries need the flag checked, because the second call is there to show that it behaves like the first.

None of this changes an expected value or removes a check, so a correct program passes as before. The new conditions should hold today: the sample is uncensored, the width scan could not finish without the final newline, and the default budget of a search is probably far above the lengths this law produces. No further test is needed, since these lines are themselves the tests.

@@ -283,8 +283,16 @@
       item_name);
   ASSERT_TRUE(searched) << searched.error();
   const std::vector<SeededRun>& runs = searched.value();
+  // The loop over the ranks below reads kRuns values, so a shorter answer has to end the test
+  // here.
+  ASSERT_EQ(runs.size(), kRuns);
   std::vector<double> n;
-  for (const SeededRun& run : runs) n.push_back(static_cast<double>(run.evaluations));
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    // The count of a search that gave up is only a lower bound of its run length. In the sample it
+    // would look like a wrong law, so it is reported as what it is, with the seed to repeat.
+    ASSERT_TRUE(runs[i].solved) << "seed " << i + 1;
+    n.push_back(static_cast<double>(runs[i].evaluations));
+  }
   // The empirical distribution below is read off the ranks, so the run lengths must be in
   // ascending order.
   std::sort(n.begin(), n.end());
@@ -440,6 +448,10 @@
   for (int i = 0; i < 300; ++i) values.push_back(std::rand() % 1000);
   const Summary a = summarize(values);
   const Summary b = summarize(values);
+  // The ends below mean something only when there is an interval: two absent ones could compare
+  // equal and pass for a repeatable result.
+  ASSERT_TRUE(a.has_mean_interval);
+  ASSERT_TRUE(b.has_mean_interval);
   // The second call must resample exactly as the first did, so the interval may not depend on any
   // state that the first call left behind.
   EXPECT_EQ(a.mean_low, b.mean_low);
@@ -597,10 +609,14 @@
     // Help wins over a missing requirement: sweep alone is an error for lack of --vary, but sweep
     // with --help is not.
     const Result<LabOptions> help = parse(words);
-    EXPECT_TRUE(help) << help.error();
-    EXPECT_EQ(help.value().command, Command::help);
-  }
-  EXPECT_EQ(parse({"--version"}).value().command, Command::version);
+    // Fatal, because a refused command line has no value to look at. The first word differs in
+    // each of the forms, so it tells which one failed.
+    ASSERT_TRUE(help) << words.front() << ": " << help.error();
+    EXPECT_EQ(help.value().command, Command::help) << words.front();
+  }
+  const Result<LabOptions> version = parse({"--version"});
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version.value().command, Command::version);
 }
 
 TEST(LabArguments, BadCommandLinesSayWhyOnOneLine) {
@@ -708,8 +724,11 @@
         "default 5",           "--no-elitism",    "--stop D",    "default 0.05",
         "--max-generations G", "default 1000000", "--version",   "ten\nchromosomes"})
     EXPECT_NE(usage.find(part), std::string::npos) << part;
-  // Measures each line without its newline. The scan relies on the text ending with a newline, as
-  // the search for the next one has to succeed on the last line too.
+  // The scan below needs a newline at the end of the text. Without one, find would return npos on
+  // the last line, end + 1 would wrap around to 0, and the scan would start over for ever.
+  ASSERT_FALSE(usage.empty());
+  ASSERT_EQ(usage.back(), '\n') << "the usage text must end with a newline";
+  // Measures each line without its newline.
   std::size_t start = 0;
   while (start < usage.size()) {
     const std::size_t end = usage.find('\n', start);
